The browser rule tests barely cover what happens while the document is online. A parameter whose value was not read from the drive is only checked for lacking the offline text, so showing a stale value there would pass. Typed numbers are checked with an offline host only, and no case covers an edit begun online that the user declines or that loses its connection. Please pin these rules down: the "Not read" text, refusal without asking or writing, and no value set after a decline or a lost connection. A wrong value here misleads the user about the drive.

The table for the Value column's image has one boolean for the text, driveDependantText, which says whether the fixed offline text appears. For a drive dependent parameter that is online the boolean is false, and the check compares it with whether ValueText returned Text(browser::kDriveDependantText). That proves what the cell does not show, but it says nothing about what the cell does show.

The browser promises more than that. Online, a drive dependent parameter is one whose value was not read, and ValueText is to give the text kNotReadText in place of a value the drive may not hold. BrowserRowTexts.h declares this rule together with ShowsNotRead, so both can be checked from the same table without a drive.

Take the row "drive dependent online" as the first example: type 1, drive dependent, not modified, online. Under the present check, a ValueText that returned the parameter's stored number passes, because that number is not the offline text and the row expects false. With the new field the row expects kNotReadText, so the stored number fails and just the "Not read" text passes.

I replace the boolean with the id of the fixed text, using 0 where the parameter's own value is shown. A second boolean beside the first would also work, but it would allow a row that claims both texts at once, which makes no sense. One id makes the three outcomes exclusive, and each row states in one place what the user sees.

The check then compares in both directions for both texts. A row with 0 demands that neither fixed text appears, which keeps the strength of the old comparison for the plain, modified and locked rows. I also compare ShowsNotRead with the row, since that function states the rule by itself and should agree with the text.

I add one row for type 8 while online and not read. The table already has type 8 offline, where the lock takes the image and the fixed text stays. The online counterpart shows that the lock still takes the image and that the text changes to the not-read one. The comment above the table says the text depends on being drive dependent while offline, so it has to be reworded to cover both states.

The second gap is in the commit of an edit. RecordingHost has a confirm member, but ConfirmValueChange just returns it and keeps no trace of the call. A test can therefore decide the answer but cannot tell whether the question was asked. The class comment says that the host notes the calls, and its counters exist so that a repeated call fails as surely as a missing one, so a confirmations counter fits in beside them.

This matters for refusals. The contract of CommitValueEdit is that a text that is no number, or a number the parameter cannot take, is refused first, with nothing set, written or asked. The loop over the typed numbers uses a host that is offline by default. If the confirmation came before the check of the number, the user would be asked to confirm a value that is then refused, and no row of the loop would notice.

I therefore run each refused row a second time with an online host and an editor whose begunOnline is set. The parameter is still at its starting value after the first refusal, so it can be used again. The second pass expects the same outcome, raw value and message, no confirmation and no download. Committed rows skip this pass, because online they would go on to a write, which is a matter for the real parameter classes against the simulated drive.

The third gap is the edit that starts online and cannot finish there. The contract names two ways of losing the connection: before the edit ends, and while the confirmation is open. The first needs just an offline host and begunOnline set to true. The second needs the host to change state in the middle of the call, so RecordingHost gets lostWhileConfirming, and ConfirmValueChange sets online to false before it returns the answer. Setting online beforehand cannot produce that order of events.

The new test types 12.5 into a parameter with resolution 10, limits 0 to 500 and a starting raw value of 7. All three rows must leave the raw value at 7, with the parameter not modified, the document's values not marked and no download counted. The same text in an edit begun offline must give 125, and I check that at the end of the test. Without it, a commit that refused 12.5 with a message for some unrelated reason, once any confirmation had been answered, would satisfy the whole table.

For the outcome I expect anything but Committed, and not Refused in particular. Refused and StaysOpen both promise that nothing changed and differ in whether the editor stays open. The interface does not say which of the two a decline or a lost connection gives, so asserting one would pin a detail that I only infer. What protects the user is that no value is taken over, and the state checks test exactly that.

The counts of the confirmation do follow from the contract. A decline and a loss during the question each need one call, while an edit that ends with the document already offline needs none, since the confirmation belongs to a change made online. For the two lost connections the user must also be told that the value was not written. I accept either a prompt message or a reported error there and do not compare the wording, because the rule fixes that the user is told and leaves the channel open. For the decline I make no claim about messages.

Nothing in the program has to change, and the existing expectations keep their strength. The new members of RecordingHost default to no lost connection and a count of zero, so a test that does not set or read them behaves as before. The confirmation still returns confirm, and the one side effect besides the counter happens only when a test asks for it.

@@ -142,28 +142,30 @@
 
 TEST_F(BrowserRules, TheValueImageFollowsTheRulesTheLastThatAppliesWinning) {
     // Image and text are expected separately because they follow different rules. The text depends
-    // just on being drive dependent while offline, so it stays when a stronger rule takes the
-    // image, as in the modified row and the type 8 row.
+    // on being drive dependent and on the connection: offline it says that the value is the
+    // drive's, online that it was not read. It stays when a stronger rule takes the image, as in
+    // the modified row and the type 8 rows.
     struct Case {
         const char* what;
         int type;
         bool driveDependent, modified, online;
         int image;
-        bool driveDependantText;
+        UINT fixedText;   // the text shown in place of the value, or 0 for the value itself
     };
     // The order of strength shows in the rows that combine conditions: modified replaces the drive
     // dependent image and also the unlocked one of type 5, while the lock of type 2 replaces
     // modified. Going online removes the drive dependent image altogether.
     const Case cases[] = {
-        {"plain parameter", 1, false, false, false, browser::kNoImage, false},
-        {"type 5", 5, false, false, false, browser::kUnlocked, false},
-        {"drive dependent offline", 1, true, false, false, browser::kDriveDependent, true},
-        {"drive dependent online", 1, true, false, true, browser::kNoImage, false},
-        {"modified beats drive dependent", 1, true, true, false, browser::kModified, true},
-        {"modified type 5", 5, false, true, true, browser::kModified, false},
-        {"signals are locked even when modified", 2, false, true, true, browser::kLocked, false},
-        {"type 4 locked", 4, false, false, false, browser::kLocked, false},
-        {"type 8 locked", 8, true, false, false, browser::kLocked, true},
+        {"plain parameter", 1, false, false, false, browser::kNoImage, 0},
+        {"type 5", 5, false, false, false, browser::kUnlocked, 0},
+        {"drive dependent offline", 1, true, false, false, browser::kDriveDependent, browser::kDriveDependantText},
+        {"drive dependent online", 1, true, false, true, browser::kNoImage, browser::kNotReadText},
+        {"modified beats drive dependent", 1, true, true, false, browser::kModified, browser::kDriveDependantText},
+        {"modified type 5", 5, false, true, true, browser::kModified, 0},
+        {"signals are locked even when modified", 2, false, true, true, browser::kLocked, 0},
+        {"type 4 locked", 4, false, false, false, browser::kLocked, 0},
+        {"type 8 locked", 8, true, false, false, browser::kLocked, browser::kDriveDependantText},
+        {"type 8 locked, not read online", 8, true, false, true, browser::kLocked, browser::kNotReadText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +173,12 @@
         parameter->SetDriveDependent(c.driveDependent);
         parameter->SetModified(c.modified);
         EXPECT_EQ(c.image, browser::ValueImage(*parameter, c.online));
-        // Comparing two booleans tests both directions: the fixed text must appear where the row
+        // Comparing two booleans tests both directions: each fixed text must appear where the row
         // says so and must be absent elsewhere.
-        EXPECT_EQ(c.driveDependantText, browser::ValueText(*parameter, c.online) == Text(browser::kDriveDependantText));
+        const CString shown = browser::ValueText(*parameter, c.online);
+        EXPECT_EQ(c.fixedText == browser::kDriveDependantText, shown == Text(browser::kDriveDependantText));
+        EXPECT_EQ(c.fixedText == browser::kNotReadText, shown == Text(browser::kNotReadText));
+        EXPECT_EQ(c.fixedText == browser::kNotReadText, browser::ShowsNotRead(*parameter, c.online));
     }
 }
 
@@ -239,15 +244,17 @@
 namespace {
 
 // Takes the window's part in a commit: CommitValueEdit asks it questions and tells it what to
-// show, and it notes the calls. A test sets online, confirm and the prompt's answers before the
-// commit and reads the rest afterwards. Use a new one for each commit, since nothing resets the
-// counts.
+// show, and it notes the calls. A test sets online, confirm, lostWhileConfirming and the prompt's
+// answers before the commit and reads the rest afterwards. Use a new one for each commit, since
+// nothing resets the counts.
 class RecordingHost : public IValueCommitHost {
 public:
     bool online = false;
     bool confirm = true;
+    // The document goes offline while the confirmation is open, before its answer is given.
+    bool lostWhileConfirming = false;
     // Counts and not flags, so that a call made twice fails a test as surely as a call left out.
-    int hidden = 0, dynamicRefreshes = 0, reloads = 0, reidentifications = 0;
+    int confirmations = 0, hidden = 0, dynamicRefreshes = 0, reloads = 0, reidentifications = 0;
     bool valuesModified = false;
     // Empty until ShowEditedValue is called, which keeps "not called" apart from "called with
     // false".
@@ -257,7 +264,11 @@
 
     bool IsDocumentOnline() override { return online; }
     IUserPrompt& Prompt() override { return prompt; }
-    bool ConfirmValueChange() override { return confirm; }
+    bool ConfirmValueChange() override {
+        ++confirmations;
+        if (lostWhileConfirming) online = false;
+        return confirm;
+    }
     void ShowReportedErrors() override {
         // TakeErrors reads the program's shared error store, so the texts are kept here for the
         // test to look at after the commit.
@@ -458,10 +469,64 @@
         EXPECT_EQ(committed, parameter->IsModified() != 0);
         EXPECT_EQ(committed, host.valuesModified);
         EXPECT_EQ(committed ? std::optional<bool>(true) : std::nullopt, host.shownMarked);
-    }
-}
-
-// 70000 does not fit in 16 bits and would be refused under the register rule of the test above.
+        if (committed) continue;
+        // Online the same text is refused with the same message, before the user is asked to
+        // confirm anything and before any write.
+        RecordingHost onlineHost;
+        onlineHost.online = true;
+        ValueEditorState editor = Typed(c.typed);
+        editor.begunOnline = true;
+        EXPECT_EQ(c.outcome, CommitValueEdit(*parameter, editor, onlineHost));
+        EXPECT_EQ(c.raw, parameter->GetDWValue());
+        EXPECT_THAT(onlineHost.prompt.Messages(), ElementsAre(CString(c.message)));
+        EXPECT_EQ(0, onlineHost.confirmations);
+        EXPECT_EQ(0, parameter->downloads.load());
+    }
+}
+
+// The number typed is one the limits take, so just the decline or the lost connection can keep it
+// from being set.
+TEST_F(BrowserRules, AnEditBegunOnlineSetsNothingWhenItIsDeclinedOrTheConnectionIsLost) {
+    const TestParameter::Spec spec{L"02", L"S", 1202, 1, 0.0, 500.0, 10};
+    struct Case {
+        const char* what;
+        bool online, confirm, lostWhileConfirming;
+        int confirmations;
+        bool told;   // the user must hear that the value was not written
+    };
+    const Case cases[] = {
+        {"declined", true, false, false, 1, false},
+        {"lost before the edit ends", false, true, false, 0, true},
+        {"lost while the confirmation is asked", true, true, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestParameter* parameter = Make(spec, 7);
+        RecordingHost host;
+        host.online = c.online;
+        host.confirm = c.confirm;
+        host.lostWhileConfirming = c.lostWhileConfirming;
+        ValueEditorState editor = Typed(L"12.5");
+        editor.begunOnline = true;
+        EXPECT_NE(CommitOutcome::Committed, CommitValueEdit(*parameter, editor, host));
+        EXPECT_EQ(c.confirmations, host.confirmations);
+        EXPECT_EQ(7u, parameter->GetDWValue());
+        EXPECT_FALSE(parameter->IsModified());
+        EXPECT_FALSE(host.valuesModified);
+        EXPECT_EQ(0, parameter->downloads.load());
+        // A prompt or a reported error will do: what counts is that the loss is not silent.
+        if (c.told) {
+            EXPECT_FALSE(host.prompt.Messages().empty() && host.reports.empty());
+        }
+    }
+    // Begun offline, the same text is taken into the offline document.
+    TestParameter* offline = Make(spec, 7);
+    RecordingHost host;
+    EXPECT_EQ(CommitOutcome::Committed, CommitValueEdit(*offline, Typed(L"12.5"), host));
+    EXPECT_EQ(125u, offline->GetDWValue());
+}
+
+// 70000 does not fit in 16 bits and would be refused under the register rule for typed numbers.
 // With the large drive flag on the group it is taken and kept whole as a 32-bit raw value.
 TEST_F(BrowserRules, ALargeDrivesParameterWithoutLimitsIsNotBoundByItsDataType) {
     Group()->SetIsLargeDrive(true);
